LoadsVerifiedStartStatesFromTextResources points the process-wide resource root at its own temporary folder, and puts the old root back only if the test runs to its last line. When a fatal check fails earlier, later tests in the same process inherit a root whose folder is already deleted, and can fail for no reason of their own. The previous root should be set again however the test ends.

The test remembers `engine::Resources::root()` in the local `previous`, switches to `temp.path() / "root"`, and calls `SetRoot(previous)` as its very last statement. The fatal checks in between are the problem. In GoogleTest, `ASSERT_NE(plain, nullptr)` and `ASSERT_NE(asset, nullptr)` return from the test body when they fail, so the final statement is never reached. An exception has the same effect, and `LoadFromTextAsset` is declared to raise one for text that does not parse.

Take a run in which `plain` comes back null. Under the present lines the body returns there, the local `temp` is destroyed and its folder is deleted, and the root still names `root` inside that deleted folder. Any later test in the process that relies on the earlier root then looks in the wrong place, so one real failure can be followed by several misleading ones. With a fixture, the same null `plain` still fails this test, but `TearDown` runs afterwards and passes `previousRoot_` to `SetRoot`. When the whole test passes, the root is handed back just as it is today.

I choose a fixture because GoogleTest calls `TearDown` after a fatal failure in the body, and also after an exception that it catches there. Turning the fatal checks into `EXPECT` is no option, since the code after them dereferences the pointers they guard. A small local guard object with a destructor would work too, but it would add a helper type for something the test framework already offers. The suite keeps its name, `SnapshotResourceTest`, so test filters still match; the test only has to become a `TEST_F`.

The order of clean-up matters as well. If the temporary folder stayed a local variable, it would be deleted when the body returns, before `TearDown` runs, and the root would briefly name a missing folder. As the member `temp_` it lives until the fixture is destroyed, which is after `TearDown`, so the root moves away before the folder goes. If creating the folder throws, the fixture is never built and the root has not been touched. `SetUp` reads the old root before the body can change it, so even a failure of the first `ASSERT_TRUE` on `SetRoot` is covered.

`SetRoot` returns false when the folder does not exist, and the present final call ignores that result. I keep ignoring it in `TearDown`: the previous root may be the default, relative to the working directory, and a check there could fail a test whose own subject is fine. The files written and the expectations on loading stay as they are. I add no test for the restoring itself, because that would need a deliberately failing test; the guarantee rests on the documented order in which GoogleTest calls the fixture.

@@ -586,20 +586,31 @@
     EXPECT_FALSE(CloudSaveStatus::FileExists("slot-4.xml"));
 }
 
-TEST(SnapshotResourceTest, LoadsVerifiedStartStatesFromTextResources) {
-    engine::testing::TempFolder temp;
+// The resource root is shared by the whole process, so the fixture remembers the old one and sets
+// it again after the test.
+class SnapshotResourceTest : public ::testing::Test {
+protected:
+    void SetUp() override { previousRoot_ = engine::Resources::root(); }
+    // Runs after a fatal failure in the test body too, where a last statement of the body would be
+    // skipped and leave later tests with the root of this one.
+    void TearDown() override { engine::Resources::SetRoot(previousRoot_); }
+
+    // A member and no local of the test, so the folder is deleted only after TearDown has moved
+    // the root away from it.
+    engine::testing::TempFolder temp_;
+    std::filesystem::path previousRoot_;
+};
+
+TEST_F(SnapshotResourceTest, LoadsVerifiedStartStatesFromTextResources) {
     std::shared_ptr<SceneSnapshot> sample = Sample();
-    temp.Write("root/starts/start-1.xml", sample->ToText());
+    temp_.Write("root/starts/start-1.xml", sample->ToText());
     std::string tampered = sample->ToText();
     // This is the slash of the closing tag, which lies in the hashed part, so the checksum no
     // longer fits.
     tampered[tampered.size() - 10] = 'x';
-    temp.Write("root/starts/start-2.xml", tampered);
-    temp.Write("root/starts/plain.xml", "<snapshot mode=\"Ending\"><nodes/></snapshot>");
-    // The resource root is shared by the whole process, so the old one is remembered here and set
-    // again at the end of the test.
-    const std::filesystem::path previous = engine::Resources::root();
-    ASSERT_TRUE(engine::Resources::SetRoot(temp.path() / "root"));
+    temp_.Write("root/starts/start-2.xml", tampered);
+    temp_.Write("root/starts/plain.xml", "<snapshot mode=\"Ending\"><nodes/></snapshot>");
+    ASSERT_TRUE(engine::Resources::SetRoot(temp_.path() / "root"));
 
     // Resource names are relative to the root and have no extension, while the log names the file
     // with its .xml.
@@ -620,7 +631,6 @@
     std::shared_ptr<SceneSnapshot> asset = SceneSnapshot::LoadFromTextAsset(*plain);
     ASSERT_NE(asset, nullptr);
     EXPECT_EQ(asset->Mode, SceneMode::Ending);
-    engine::Resources::SetRoot(previous);
 }
 
 }  // namespace
